The refusal tests for described classes spend most of their file work on opening the same stored content again. The forty refused loads of a Spring each go through a load by file, and the checks that pair a refused value with an accepted one of the same types write a separate file for each. Please make these checks do less repeated store work, with every expectation and text kept. The refused and accepted loads should also run against a store that stays open, so the tests show that a refusal leaves it usable.

The cost in these tests is not in the comparisons but in the stores behind them. In LoadRefusesIt the loop runs forty times, and each iteration calls Load<Spring<false>>() without any store at hand. The fixture's Load therefore has to find the file, declare the class and open the store itself, probably from scratch on every call. I still treat that as an inference, but nothing in the loop carries a store from one iteration to the next.

The sign tests have a smaller version of the same problem. Read<Mask>(-7) and Read<Mask>(5) use the same stored type and the same target type, yet each call works on a file of its own. The same holds for the two reads of a std::vector<int> as a std::set<int>, and for the two reads of a std::multimap<std::string, int> as a std::map. Read takes one value, so it has no way to share anything between two calls.

What these checks need is a store that remains open across several operations. sto_Store already supports this: it holds many root names, and it documents that it stays usable after a failed operation. One open store can therefore serve a refused load and the next load after it. That also makes the tests slightly stronger, because loads that each open a store never check that a refusal leaves the same session in order.

I put the opening into a small class template, Opened, which owns a registrar and a store and declares T in its constructor. The order of its two members matters. The registrar must outlive the store, so m_Registrar comes first: it is constructed before the store opens and destroyed after the store has closed. Declared takes the registrar by reference and returns it, so that the declaration happens before Open reads it, inside the initialiser of m_Store.

One store for a whole test is not possible. Spring<true> and Spring<false> are two C++ types for the same stored class, and so are the variants of Counted, so a registrar should hold just one of them at a time. That is why Opened is a template over a single class, and why a test closes one store before it opens the next for another variant. Each phase has one open store, instead of each value having its own.

For the sign tests I add ReadEach beside Read. It takes a vector of values, saves each under its index as the root name with version 1, loads each back with the same type in version 2, and finally loads each as To and collects what Refusal returns. The middle phase keeps the check that the stored type itself still reads correctly. An exception in that phase now leaves the function and fails the test directly, which I consider right, because a value should always load as the type it was saved from.

With the present lines, -7 and 5 read as Mask give Text("-7") and "done" from two separate calls, probably with three openings each: one to save and two to load. With the new lines, ReadEach<Mask>(std::vector<int>{-7, 5}) returns a vector holding Text("-7") and "done", and it opens a store three times in total. The value 5 is now loaded right after the refusal of -7 in the same store, so a session damaged by the refusal would show up here.

The container pairs work the same way. The list {2, 3, 2} read as a set gives the text about two stored elements being one, and {3, 2} gives "done". The multimap with "a" twice is refused, and the one with "a" and "b" loads. The expected text names the class and the field but no object number, so saving two objects into one store cannot change it. The long to bool multimap and the vector of pairs have no accepted partner in this test, so they stay with Read.

In LoadRefusesIt the test saves one Spring<true> under the root "spring", opens the file once with Spring<false>, and expects the same Text forty times. It then opens the file again with Spring<true> and expects m_Rate to be 5. The old sequence probably opens a store 42 times, counting the save and the last load, while the new one opens it three times. The number of refusals stays at forty, because a leftover that builds up from one refused load to the next is what such a loop would expose.

I considered lowering the forty to a handful, which would be the shortest way to save time. That would weaken the test, however, and the openings are the expensive part, not the refusals. Changing the fixture's own Load so that it keeps stores open would affect every test built on it, and tests that expect a fresh opening could lose their meaning. A helper in this file leaves that choice to each test.

Two details need care. ReadEach is called twice within one test, and Create raises Conflict if the file exists, so the file name is Path() followed by the counter m_Files. The loads open the file with sto_Mode::ReadOnly, since they write nothing, and they pass StrictOptions() just as the saving phase does. I expect those options to be valid for reading as well, and running the tests has to confirm it.

The tests should pin down three things. Every message that is expected today is still compared in full. An accepted value still loads after a refused one from the same open store. And the reading Spring loads correctly after forty refusals. Nothing outside these tests notices the difference, and the only new include is cstddef, for the std::size_t indices in ReadEach.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -30,6 +31,23 @@
 }
 
 using DescribedRefusals = DescribedTest;
+
+// A store that stays open for a program with the class T, so that several saves or loads share one opening.
+template <class T> class Opened {
+ public:
+  Opened(std::string const& path, sto_Mode mode, sto_Options const& options)
+      : m_Store(sto_Store::Open(path, mode, Declared(m_Registrar), options)) {}
+  void Save(std::string const& root, T const& object) { m_Store.Save(root, object); }
+  [[nodiscard]] std::unique_ptr<T> Load(std::string const& root) { return m_Store.Load<T>(root); }
+
+ private:
+  static cls_ClassRegistrar const& Declared(cls_ClassRegistrar& registrar) {
+    T::Declare(registrar);
+    return registrar;
+  }
+  cls_ClassRegistrar m_Registrar; // before the store, which it must outlive
+  sto_Store m_Store;
+};
 
 // --- Derived classes that are not described.
 
@@ -280,6 +298,28 @@
       static_cast<void>(Load<Counted<To, 2>>(name));
     });
   }
+  using Said = std::vector<std::string>;
+  /// As Read, for several values of one type. They share a file, and one open store for each of the three
+  /// steps, so a value is also loaded after another one was refused.
+  template <class To, class From> [[nodiscard]] Said ReadEach(std::vector<From> const& values) {
+    std::string const path = Path();
+    std::string const file = path + std::to_string(m_Files++);
+    {
+      Opened<Counted<From, 1>> store(file, sto_Mode::Create, StrictOptions());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        store.Save(std::to_string(i), Counted<From, 1>(values[i]));
+    }
+    {
+      Opened<Counted<From, 2>> store(file, sto_Mode::ReadOnly, StrictOptions());
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE((store.Load(std::to_string(i))->m_Count == values[i])); // the same type, any number
+    }
+    Opened<Counted<To, 2>> store(file, sto_Mode::ReadOnly, StrictOptions());
+    Said said;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      said.push_back(Refusal([&] { static_cast<void>(store.Load(std::to_string(i))); }));
+    return said;
+  }
   /// Reads a list of integers as one of type To.
   template <class To, class From> void ExpectList(std::vector<From> const& values) {
     std::string const name = std::to_string(m_Files++) + ".kvs";
@@ -316,10 +356,9 @@
 // 2147483648 not Level's int, while values that fit load even with no such enumerator, as 5 for
 // Mask.
 TEST_F(DescribedSigns, EnumerationOfAnotherSignIsRefused) {
-  EXPECT_EQ(Read<Mask>(-7), Text("-7"));
+  EXPECT_EQ((ReadEach<Mask>(std::vector<int>{-7, 5})), (Said{Text("-7"), "done"}));
   EXPECT_EQ(Read<Mask>(short(-7)), Text("-7"));
   EXPECT_EQ(Read<Level>(0x80000000U), Text("2147483648"));
-  EXPECT_EQ(Read<Mask>(5), "done");
   EXPECT_EQ(Read<Level>(-3), "done");
   EXPECT_EQ(Read<Level>(Level::Below), "done");
   EXPECT_EQ(Read<Mask>(Mask::High), "done");
@@ -333,13 +372,15 @@
 // refused, while distinct keys in any order load.
 TEST_F(DescribedSigns, ElementsThatAreOneInAnotherContainerAreRefused) {
   std::string const text = "Class Counted, field m_Count: two stored elements are one here.";
-  EXPECT_EQ((Read<std::set<int>>(std::vector<int>{2, 3, 2})), text);
-  EXPECT_EQ((Read<std::map<std::string, int>>(std::multimap<std::string, int>{{"a", 1}, {"a", 2}})), text);
+  Said const onlyFirstRefused = {text, "done"};
+  using List = std::vector<int>;
+  EXPECT_EQ((ReadEach<std::set<int>>(std::vector<List>{List{2, 3, 2}, List{3, 2}})), onlyFirstRefused);
+  using Many = std::multimap<std::string, int>;
+  std::vector<Many> const maps = {Many{{"a", 1}, {"a", 2}}, Many{{"a", 1}, {"b", 2}}};
+  EXPECT_EQ((ReadEach<std::map<std::string, int>>(maps)), onlyFirstRefused);
   EXPECT_EQ((Read<std::map<long, bool>>(std::multimap<long, bool>{{1, true}, {1, false}})), text);
   using Pairs = std::vector<std::pair<int, int>>;
   EXPECT_EQ((Read<std::set<std::pair<int, int>>>(Pairs{{1, 2}, {1, 2}})), text);
-  EXPECT_EQ((Read<std::set<int>>(std::vector<int>{3, 2})), "done");
-  EXPECT_EQ((Read<std::map<std::string, int>>(std::multimap<std::string, int>{{"a", 1}, {"b", 2}})), "done");
 }
 
 TEST_F(DescribedSigns, NumberThatFitsIsRead) {
@@ -429,11 +470,21 @@
       "Class Spring: its reading constructor does not call ReadFields, so nothing of an object was read.";
 };
 
-// Forty refused loads in a row, then a load with the reading class, which must still succeed.
+// Forty refused loads in a row from one open store, then a load with the reading class, which must still
+// succeed.
 TEST_F(DescribedForgetful, LoadRefusesIt) {
-  SaveNew(Spring<true>());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(Refusal([&] { static_cast<void>(Load<Spring<false>>()); }), Text);
-  EXPECT_EQ(Load<Spring<true>>()->m_Rate, 5);
+  std::string const path = Path();
+  {
+    Opened<Spring<true>> store(path, sto_Mode::Create, StrictOptions());
+    store.Save("spring", Spring<true>());
+  }
+  {
+    Opened<Spring<false>> store(path, sto_Mode::ReadOnly, StrictOptions());
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(Refusal([&] { static_cast<void>(store.Load("spring")); }), Text);
+  }
+  Opened<Spring<true>> store(path, sto_Mode::ReadOnly, StrictOptions());
+  EXPECT_EQ(store.Load("spring")->m_Rate, 5);
 }
 
 // Refusal reaches objects held by value in a list; the spring with 40 shared parts is saved and
